When the server settings are saved, the program-wide file keeps only the current server as an active entry, but older `QuorlexUrls.` entries from index 1 upwards stay in section "Server" with nothing reading them. Saving should clear out these leftovers, including consecutive ones that earlier saves left behind from index 1. Otherwise the file keeps listing servers that are no longer in use, which misleads anyone who inspects it.

`Write` stores a count of 1, puts the current server at index 0 and sets the current index to 0, so any entry from index 1 on is obsolete after a save. The loop that should delete those entries starts at `values.urls.size()` and stops before the stored count. The list in memory is probably filled from the same file with as many entries as the stored count, and `Save` only ever makes it longer. The start therefore normally equals or exceeds the end, and the loop deletes nothing. The comment above `Write` even admits that entries stay in the file unread.

Take a stored count of 3 with entries 0, 1 and 2, where the current server is one of them. The list size is 3, so the present loop runs from 3 while below 3 and does nothing. The count then becomes 1, and entries 1 and 2 are orphaned. The next save reads a stored count of 1 and cannot find them either. Starting the loop at 1 fixes the first save, but not a file that is already in this state. I therefore take the larger of the stored count and 1 as the end, and move it up for as long as `ValueExists` finds an entry there. With a count of 3 the end is 3, and entries 2 and 1 are deleted. With a count of 1 and orphans 1 and 2, the end moves from 1 to 3, and the same two entries go.

Each `DeleteKey` is on disk when it returns, so a save can fail partway through. If I deleted upwards from 1 with a stored count of 1, a failure after the first deletion would leave a gap at 1, and the next save would stop looking there. Deleting from the last entry down avoids that, because whatever remains still follows index 0 without a break. Keeping the deletion before the count is written also helps, since an interrupted save leaves the old count in place for the next attempt. A missing, zero or negative count gives an end of at least 1, so index 0 is never deleted. An orphan that lies beyond a gap above the stored count is not found, and I accept that rather than guess how far to search.

Once the deletion depends on the file alone, `Write` has no use for the list. Appending the current server to it in `Save` served only the old loop bound, so `Save` can take a plain `Snapshot` under the same lock. The error handling around it stays as it is. In the usual clean file, the extra cost is one `ValueExists` call per save.

A test should save over a file with a count of 3 and check that entries 1 and 2 are gone, while entry 0 holds the current server and the count is 1. A second test should start from a count of 1 with orphans at 1 and 2 and expect the same result. A third should save a file with a single entry and find that entry still there.

@@ -72,23 +72,25 @@
 void ServerConfig::Save()
 {
     try {
-        const Values values = values_.Modify([](Values& current) {
-            if (std::find(current.urls.begin(), current.urls.end(), current.currentUrl) == current.urls.end())
-                current.urls.push_back(current.currentUrl);
-            return current;
-        });
+        const Values values = values_.Snapshot();
         Write(values);
     } catch (const Platform::Exception& failure) {
         ReportFileFailure(failure);
     }
 }
 
-// Only the current server is kept; entries from index 1 below the list's size stay in the file unread.
+// Only the current server is kept, at index 0. The entries from index 1 are deleted: those below the
+// stored count, and those that follow without a gap, which earlier saves left behind.
 void ServerConfig::Write(const Values& values)
 {
     Platform::IniFile file = ProgramWideFile();
-    const std::int32_t storedCount = AppConfig::Read(file, kSection, kUrlsCount);
-    for (auto i = static_cast<std::int32_t>(values.urls.size()); i < storedCount; ++i)
+    // One past the last entry to delete.
+    std::int32_t end = std::max<std::int32_t>(AppConfig::Read(file, kSection, kUrlsCount), 1);
+    while (file.ValueExists(kSection, UrlKey(end)))
+        ++end;
+    // From the last one down: a save that fails midway leaves no new gap, which would hide the remaining
+    // entries from the next save.
+    for (std::int32_t i = end - 1; i >= 1; --i)
         file.DeleteKey(kSection, UrlKey(i));
     file.WriteInteger(kSection, kUrlsCount.name, 1);
     file.WriteString(kSection, UrlKey(0), values.currentUrl);
